Mirroring a cover with MirrorCover does not always keep its elements intact. A frame or label that lies on the front or back and sits flush with the area's side ends up on the cover twice, moved and unmoved. One that lies wholly in a cut margin disappears. A cover without a spine goes wrong when it is mirrored a second time, because the empty spine rectangle left by the first time is taken for a spine as wide as the area. These covers should mirror without lost or doubled elements, since customers would otherwise lose or duplicate their content.

MirrorCover copies the spine, front and back with ExtractCutArea, copies the remainder with ExtractCutOverlaps, then clears PictureDefs and LabelDefs. The cover is refilled from those copies, so the copies have to split the elements cleanly: an element in two copies is doubled, and an element in no copy is gone. The present code does not guarantee that split, because the two extractions answer different questions. ExtractCutArea asks whether an element lies inside one rectangle, edges included. ExtractCutOverlaps asks whether it crosses a rectangle's edge or fails to lie strictly inside the area. Neither test is the complement of the other.

The doubling comes from the edges. Take an area 430 wide and 200 high whose back cut rectangle has cuts of 0, and a frame on the back from x 0 to 100 and y 20 to 80. ExtractCutArea accepts it because box.Left >= left holds at 0. ExtractCutOverlaps accepts it as well, because box.Left > 0 is false. Today the frame therefore comes out both at its mirrored place and at its old one. With the new selection it is taken with the back and excluded from the remainder, so one frame results.

The loss comes from the margins. Give the back a CutLeft of 5 and put a small label at x 1 to 4, well inside vertically. It is not inside the back, since 1 is less than 5. It does not cross the left edge either, since 4 is not greater than 5, and it lies strictly inside the area. No copy holds it, and clearing LabelDefs destroys it. Under the new lines it lies in none of the three parts, so it goes into the remainder and keeps its position. I think staying in place is the right outcome, because that is already what happens to elements that cross a cut.

The third case is the spine. hadSpine is true whenever CutRects[ctCoverSpine] exists, but the extraction creates an empty rectangle there when the cover has none. The first mirroring is safe because the check runs before the extraction. On the second call the rectangle with CutLeft and CutRight of 0 is already present, so it counts as a spine spanning the whole area. A frame on the front is then copied with the front and again with the spine, and the offset of the right-hand part is probably wrong too. I will require at least one of the two side cuts to be nonzero, so the second call behaves like the first.

I considered deleting the empty spine rectangle after mirroring instead. That would cover only rectangles made by this method, while a direct call of ExtractCutArea leaves the same empty rectangle behind. Judging the rectangle by its cuts handles both origins and does not change which rectangles exist afterwards.

I also considered changing the criterion in ExtractCutOverlaps. It is a public operation with tests of its own, and its meaning of overlap is reasonable when used alone. So I leave its condition as it is and only extend its comments to say how it differs from ExtractCutArea. MirrorCover will select its remainder through CopyElementsIf, with a test that is the negation of the part tests. To keep the two sides in agreement, the inside test moves into a small helper, LiesInCut, which ExtractCutArea uses as well, with the same inclusive comparisons as now.

The order matters in one respect. The remainder has to be selected after the front and back extractions, when all three rectangles exist and can be dereferenced, but before SwapAdjacentCuts changes the bounds. The place where the remainder is taken today satisfies both. When hadSpine is false, the spine must also be left out of the negated test; otherwise an element crossing the middle would be judged to lie in the empty spine and would be lost.

A test should mirror a cover with a frame flush with the outer side and expect a single frame at the mirrored position. A second should place a label in a cut margin and expect it unchanged. A third should mirror a cover without a spine twice and expect the original count of elements at their original centres. It is also worth keeping a case with an element across the spine, which must still stay where it is.

@@ -89,6 +89,15 @@
             element->GetVCenter() + h / 2};
 }
 
+// Whether the element lies wholly inside the net area of the cut rectangle, edges included.
+bool LiesInCut(const TSizeDef* element, const TPrintDef* area, const TCutRect& rect, const TCutRect* spine)
+{
+    const TBox box = BoxOf(element);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    rect.GetBounds(area, spine, left, top, right, bottom);
+    return box.Left >= left && box.Right <= right && box.Top >= top && box.Bottom <= bottom;
+}
+
 } // namespace
 
 // Resizes the area with its top-left corner held in place, then its frames and labels. Shifts and
@@ -172,12 +181,14 @@
                 rect->GetBounds(this, spine, left, top, right, bottom);
                 // A box touching a side edge does not cross it: with left at 100, a box from 90 to
                 // 110 counts, one from 90 to 100 does not. Overhang at top or bottom counts even
-                // for a box beside the rectangle.
+                // for a box beside the rectangle. A box wholly in the margin beside it does not count,
+                // although ExtractCutArea leaves it out as well.
                 if ((box.Left < left && box.Right > left) || (box.Right > right && box.Left < right) || box.Top < top
                     || box.Bottom > bottom)
                     return true;
             }
-            // Only an element strictly inside the area stays out.
+            // Only an element strictly inside the area stays out. One flush with the area's side
+            // counts here, even if ExtractCutArea takes it too.
             if (!(box.Left > 0 && box.Top > 0 && box.Right < HSize && box.Bottom < VSize))
                 return true;
         }
@@ -204,10 +215,8 @@
         return std::make_unique<TPrintDef>(nullptr);
     double left = 0, top = 0, right = 0, bottom = 0;
     rect->GetBounds(this, GetCutRect(ctCoverSpine), left, top, right, bottom);
-    auto inside = [&](const TSizeDef* element) {
-        const TBox box = BoxOf(element);
-        return box.Left >= left && box.Right <= right && box.Top >= top && box.Bottom <= bottom;
-    };
+    const TCutRect* spine = GetCutRect(ctCoverSpine);
+    auto inside = [&](const TSizeDef* element) { return LiesInCut(element, this, *rect, spine); };
     return CopyElementsIf(right - left, bottom - top, inside, -left, -top);
 }
 
@@ -217,14 +226,24 @@
 void TPrintDef::MirrorCover()
 {
     // Whether the cover had a spine is decided before the extraction, which makes an empty
-    // spine rectangle: an empty one must not count as a spine of the area's whole width.
-    const bool hadSpine = CutRects[ctCoverSpine] != nullptr;
+    // spine rectangle. An empty one, even if left from an earlier call, must not count as a spine
+    // of the area's whole width.
+    const TCutRect* oldSpine = CutRects[ctCoverSpine].get();
+    const bool hadSpine = oldSpine && (oldSpine->CutLeft != 0 || oldSpine->CutRight != 0);
     std::unique_ptr<TPrintDef> spine;
-    if (CutRects[ctCoverSpine])
+    if (hadSpine)
         spine = ExtractCutArea(ctCoverSpine);
     std::unique_ptr<TPrintDef> front = ExtractCutArea(ctCoverFront);
     std::unique_ptr<TPrintDef> back = ExtractCutArea(ctCoverBack);
-    std::unique_ptr<TPrintDef> rest = ExtractCutOverlaps();
+    // What no part has taken stays in place. ExtractCutOverlaps does not serve here: it repeats
+    // elements flush with the area's side and misses those in the cut margins.
+    const TCutRect* spineCut = CutRects[ctCoverSpine].get();
+    auto inNoPart = [&](const TSizeDef* element) {
+        return !LiesInCut(element, this, *CutRects[ctCoverFront], spineCut)
+            && !LiesInCut(element, this, *CutRects[ctCoverBack], spineCut)
+            && !(hadSpine && LiesInCut(element, this, *spineCut, spineCut));
+    };
+    std::unique_ptr<TPrintDef> rest = CopyElementsIf(HSize, VSize, inNoPart, 0, 0);
     PictureDefs.Clear();
     LabelDefs.Clear();
     // The swap comes after the extractions, which need the old bounds, and before the offsets,
